When a word tree plan sends no byte tree and relies on the one sent earlier, WriteTreeBlock generates that earlier tree from its own plan's leaves. A later plan with a low or high byte outside that set cannot be written unless the test builds a shared byte tree by hand. Generated byte trees should also cover the plans that reuse them. Blocks that can be written today must keep their exact bytes.

In WriteTreeBlock, a plan with sendLow or sendHigh set and an empty low or high table gets a table from ByteHuffman. That function receives only plan.leaves and a shift, so it counts only the bytes of the plan that sends the tree. A later plan with the flag cleared takes its byte codes from the same tree, yet nothing checks which bytes that plan needs. If one of them is missing, it has no code, and the request most likely ends in std::invalid_argument. Sharing a byte tree therefore works only if the later bytes happen to be a subset, or if the test fills in low or high itself.

I want ByteHuffman to see all the plans and the index of the sender. From there it looks at the following plans. An absent plan is skipped, because it has no leaves to write and does not replace the byte tree. The first present plan that sends its own tree for the same role ends the search, whether that tree is generated or supplied. Low and high have separate flags, so one plan may reuse the low tree while it sends a new high tree. Passing a pointer to the flag member keeps one function for both roles.

The simplest version would add the later leaves straight into counts. That would also raise the weights of bytes the sender already has, which could change code lengths in blocks that are valid today. So I collect only the bytes the sender lacks, in a separate map, and merge them at the end. The separate map also keeps the test against counts about the sender's own bytes, so a new byte that occurs on several later leaves is still counted once per leaf. A tree with all 256 byte values would avoid the search, but it would make every generated tree that lacks any of them larger.

Suppose tree 0 has leaves 0x0010 and 0x0020, and tree 1 has 0x0010 and 0x0030 with sendLow false. Today the low tree is made from counts of one each for 0x10 and 0x20, so 0x30 has no code. With the wider search, 0x30 joins with a count of one, and the low tree has three leaves. If tree 1 holds 0x0010 and 0x0020 instead, the extra map stays empty, and the counts are the same as today.

A table that the caller supplies is still used as it is, because the empty() checks stay. A test should pin down the first example by building a store from the block, and should repeat it for the high byte with an absent plan between sender and user. It should also check that a plan which sends its own tree adds nothing to the earlier one, and that the subset case gives the same low table as the sender's leaves alone.

@@ -209,11 +209,26 @@
     out.Bits(leaf->code.bits, leaf->code.length);
 }
 
-// Counts each leaf once, not by how often its value occurs in the video, because a byte code is
-// written once per leaf of the word tree.
-CodeTable ByteHuffman(const CodeTable& leaves, uint32_t shift) {
+// Makes the byte tree that plan t sends for one role; sends is that role's flag. Counts each leaf
+// once, not by how often its value occurs in the video, because a byte code is written once per
+// leaf of the word tree. Later plans that reuse the tree add the bytes that plan t lacks.
+CodeTable ByteHuffman(const TreePlans& trees, uint32_t t, bool WordTreePlan::*sends, uint32_t shift) {
     std::map<uint32_t, uint64_t> counts;
-    for (const Leaf& leaf : leaves) ++counts[(leaf.value >> shift) & 0xFFu];
+    for (const Leaf& leaf : trees[t].leaves) ++counts[(leaf.value >> shift) & 0xFFu];
+    // Kept apart from counts, so the weights of plan t's own bytes do not change. When the later
+    // plans need no further bytes, the tree is the one that plan t alone would give.
+    std::map<uint32_t, uint64_t> extra;
+    for (uint32_t later = t + 1; later < 4; ++later) {
+        const WordTreePlan& plan = trees[later];
+        // An absent plan writes no leaves and leaves the byte tree in force for those after it.
+        if (!plan.present) continue;
+        if (plan.*sends) break;
+        for (const Leaf& leaf : plan.leaves) {
+            const uint32_t byte = (leaf.value >> shift) & 0xFFu;
+            if (counts.count(byte) == 0) ++extra[byte];
+        }
+    }
+    counts.insert(extra.begin(), extra.end());
     return HuffmanCodes(counts, 32);
 }
 
@@ -239,13 +254,13 @@
         out.Bit(1);
         out.Bit(plan.sendLow ? 1 : 0);
         if (plan.sendLow) {
-            if (plan.low.empty()) plan.low = ByteHuffman(plan.leaves, 0);
+            if (plan.low.empty()) plan.low = ByteHuffman(trees, t, &WordTreePlan::sendLow, 0);
             WriteByteTree(out, plan.low);
             low = &plan.low;
         }
         out.Bit(plan.sendHigh ? 1 : 0);
         if (plan.sendHigh) {
-            if (plan.high.empty()) plan.high = ByteHuffman(plan.leaves, 8);
+            if (plan.high.empty()) plan.high = ByteHuffman(trees, t, &WordTreePlan::sendHigh, 8);
             WriteByteTree(out, plan.high);
             high = &plan.high;
         }
